The corpus check against PHP's own tokenizer only feeds the scanner a list of lines. The scanner also accepts a whole text, and a text in parts that the page keeps alive. Neither is compared with real PHP here, so a wrong line number or a lost name there would go unnoticed by this check. Hold both to the same expected declarations for each corpus file.

The loop over the corpus paths scans each file once, through `ScanPHPPage(ReadSourceLines(path), nullptr)`, and compares the result with what PHP's tokenizer declares. That covers one entry into the scanner. The parser header declares two more, `ScanPHPText` and `ScanPHPParts`, and documents them as doing the same for a whole text and for a text in parts. They have work of their own: they split lines themselves, and with owners the functions' texts may point into the caller's memory. This comparison exercises none of that.

I put the new checks into the existing loop, because `expected` is already there and is a better reference than a second scan. Comparing the entries only with each other would let a shared mistake pass. A separate test would also have to repeat the file list and the run of the PHP script. Two helpers in the anonymous namespace are enough: `JoinLines` writes CR LF after every line, which is the break the header names for the editor's joined text, and `ScanLentHalves` prepares the two parts with their owners. The lines are now read once per path and used for all three comparisons.

The place of the cut matters. Each part is split into lines on its own, so a cut inside a line would turn one line into two. `ScanLentHalves` therefore looks for the first CR LF at or after the middle of the text and cuts behind it. Take the three lines `<?php`, `function a() {}` and `function b() {}`. Joined they are 41 characters, the search starts at 20, finds the break at 22 and cuts at 24. The second part is then `function b() {}` with its break. The present loop checks that the list of lines gives `function 2 a` and `function 3 b`. The new lines demand the same two entries from the joined text and from the two parts, so a break at the end of the first part that counted twice would show up as `function 4 b`.

The lifetime of lent text deserves a check as well. Each half is copied into its own `shared_ptr<char[]>`, and the local `parts` and `owners` are gone when `ScanLentHalves` returns. `ScannedDeclarations` reads the names only after that, so the page has to hold the owners itself, as the header promises. If it did not, the names would be read from freed memory. That may show as wrong names, and a memory checker would report it reliably.

A failure should say which entry is wrong, so the two new expectations add "as one text" or "in two lent parts" after the path. The comparison with the list of lines keeps its message and its expectation. I expect all three to agree on these files, since a difference could only come from a lone CR inside a line, which `ScanPHPText` treats as a break; that is unlikely in WordPress sources.

@@ -11,6 +11,33 @@
 const std::string Fixtures = ZENTU_TEST_SOURCE_DIR "/code/wordpress/";
 // TokenizedDeclarations runs this PHP script, which needs the php command.
 const std::string Script = ZENTU_TEST_SOURCE_DIR "/code/php/declarations.php";
+
+// The lines as one text, each followed by CR LF, the break the editor joins its lines by.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Scans the lines as a text in two parts lent to the page. Once this returns, only the page keeps
+// the parts alive, so reading its functions' names also checks that it holds them.
+TPHPPageRef ScanLentHalves(const std::vector<std::string>& lines)
+{
+    const std::string text = JoinLines(lines);
+    // Each part is split into lines on its own, so the cut goes behind a line break.
+    const size_t cut = text.find("\r\n", text.size() / 2) + 2;
+    std::vector<std::string_view> parts;
+    std::vector<std::shared_ptr<const char[]>> owners;
+    for (const std::string& half : {text.substr(0, cut), text.substr(cut)}) {
+        std::shared_ptr<char[]> copy(new char[half.size()]);
+        half.copy(copy.get(), half.size());
+        parts.emplace_back(copy.get(), half.size());
+        owners.push_back(std::move(copy));
+    }
+    return ScanPHPParts(parts, nullptr, nullptr, owners);
+}
 
 } // namespace
 
@@ -29,9 +56,13 @@
         // Every file except menu-header must declare something, so an empty expectation cannot
         // pass by itself.
         EXPECT_FALSE(expected.empty() && path.find("menu-header") == std::string::npos) << path;
+        const std::vector<std::string> lines = ReadSourceLines(path);
         // ScannedDeclarations writes the scanned page in the same form as the script's output, so
         // the two lists compare directly.
-        EXPECT_EQ(ScannedDeclarations(*ScanPHPPage(ReadSourceLines(path), nullptr)), expected) << path;
+        EXPECT_EQ(ScannedDeclarations(*ScanPHPPage(lines, nullptr)), expected) << path;
+        // The scanner splits a text into lines itself and must arrive at the same declarations.
+        EXPECT_EQ(ScannedDeclarations(*ScanPHPText(JoinLines(lines), nullptr)), expected) << path << " as one text";
+        EXPECT_EQ(ScannedDeclarations(*ScanLentHalves(lines)), expected) << path << " in two lent parts";
     }
 }
 
